StreamHandleMap spells out the same handle search in both Lookup and Deliver. Deliver then copies the entry into two loose variables and digs the held blocks out through nested checks, so its main path is hard to follow. StillTheStopped needs three separate returns to answer one yes-or-no question. Please remove the repeated search and flatten these functions, so that the locking and the order of delivery are easy to check when reading. Behaviour must stay exactly as it is: the same results, the same callbacks in the same order, and callbacks still running outside the lock.

Lookup and Deliver both start with the same step under m_lock: they call find on m_entries, compare the iterator with end(), and then read callback and user through it->second. Deliver repeats the pattern a second time on m_early to reach the held blocks. None of this is wrong, but the iterator handling takes more room than the decisions the functions actually make.

Deliver suffers most. It declares callback and user with default values, fills them inside the locked scope, and then enters two nested conditions to move the held blocks into early. The outer condition only asks whether m_early is empty, and the inner one asks whether this handle has anything held. What matters to a reader is that the entry and its held blocks leave the maps under one lock, and that point is currently buried at the third level of nesting.

Two small operations cover all of this: finding the value stored under a handle, and removing and returning that value. I put both in an anonymous namespace as function templates over the map type. The first returns a pointer to the stored value, or null when the handle is absent. The second returns the stored value and erases its node, or returns an empty value when there is none.

The template form is deliberate. Entry and Block are private types of StreamHandleMap, so an ordinary free function could not name them in its signature. A template deduces the map type from its argument and never has to name them. New private members would work too, but they would need declarations in the header, and nothing about the class interface has to change for this. The deduction also handles constness: Lookup is a const member, so it gets a pointer to a const Entry without a second overload.

The obvious alternative is to have Deliver call Lookup, and I reject it. Lookup takes m_lock itself, and m_lock is a plain QMutex, so calling Lookup with the lock already held would deadlock. Calling it before taking the lock would split the work into two locked sections, and another thread could change the registration between reading the entry and taking the held blocks. Deliver has to do both in one section, so the shared part must be something that does no locking of its own.

The returned pointer needs care, because it points into the map and is safe to use only while m_lock is held. In Lookup the QMutexLocker lives until the function returns, so reading both fields through the pointer is fine. In Deliver I copy the whole Entry into a local before the locked scope closes, and the callbacks then use only that copy. The comment on the search function should state this limit, since a pointer is easier to carry out of a scope by accident than two copied values.

I also drop the separate test for an empty m_early. Searching an empty std::map finds nothing at once, and an empty std::vector needs no allocation, so the check saves next to nothing on the ordinary path. The order inside the lock does not change: the entry is read first, then the held blocks are removed. The check for a missing callback or a zero user value still comes after the removal, so held blocks taken for such an entry are dropped as they are today.

As an example, take handle 7 registered with a callback and the user value 42, with two blocks held for it, and let a third block arrive. Today callback and user are filled from the entry, the vector of two blocks is swapped into early, its node is erased, and the callback runs three times, the held blocks first. With the new code entry holds the same callback and 42, early receives the same two blocks, and the same three calls follow in the same order. If nothing is held for handle 7, early is empty and there is one call in both versions.

StillTheStopped can be reduced to its two facts. A block that opens a stream removes the handle from m_stoppedWhileStarting, and the answer is whether the handle is still in that set afterwards. If handle 7 is in the set and opensStream is false, the answer is true today and stays true. If opensStream is true, 7 is erased and the answer is false, both before and after. For a handle that is not in the set, erase by key does nothing and the answer is false in either case. The erase must come before the count, otherwise an opening block would be dropped.

The condition in Deliver that calls StillTheStopped stays as it is, including its order. Because the call changes the set, it must run only after the checks on m_starting, data and length have passed. Moving it earlier would let an empty block clear the mark of a stopped handle. The adapters that call Deliver from their stream callbacks, and those that call Register and Unregister, need no change, since every signature stays the same.

Tests should pin behaviour rather than the new functions. The useful cases are that Lookup returns -1 for an absent handle and leaves its outputs untouched, that held blocks arrive once and ahead of the next block, and that a second Deliver does not repeat them. For a handle stopped during a start, a test should show that ordinary blocks are dropped, while an opening block and those after it are kept. Some of these cases probably exist already, which still has to be checked before any are written.

@@ -7,6 +7,32 @@
 #include "streamhandlemap.h"
 
 #include "earlyblocks.h"
+
+namespace {
+
+// The value stored under a handle, or null when there is none. It points into the map, so it may
+// be used only while the lock that guards the map is held.
+template <typename Map>
+auto FindValue(Map& map, int32_t handle) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the value stored under a handle and returns it; an empty one when there is none.
+template <typename Map>
+typename Map::mapped_type TakeValue(Map& map, int32_t handle)
+{
+    typename Map::mapped_type taken;
+    auto it = map.find(handle);
+    if (it != map.end()) {
+        taken.swap(it->second);
+        map.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 int StreamHandleMap::Register(int32_t handle, DataCallback callback, intptr_t user)
 {
@@ -18,13 +44,13 @@
 int StreamHandleMap::Lookup(int32_t handle, DataCallback* callback, intptr_t* user) const
 {
     QMutexLocker lock(&m_lock);
-    auto it = m_entries.find(handle);
-    if (it == m_entries.end())
+    const Entry* entry = FindValue(m_entries, handle);
+    if (!entry)
         return -1;
     if (callback)
-        *callback = it->second.callback;
+        *callback = entry->callback;
     if (user)
-        *user = it->second.user;
+        *user = entry->user;
     return 0;
 }
 
@@ -41,13 +67,12 @@
 void StreamHandleMap::Deliver(int32_t handle, int32_t dataKind, const uint8_t* data, int32_t length,
                               bool opensStream)
 {
-    DataCallback callback = nullptr;
-    intptr_t user = 0;
+    Entry entry{};
     std::vector<Block> early;
     {
         QMutexLocker lock(&m_lock);
-        auto it = m_entries.find(handle);
-        if (it == m_entries.end()) {
+        const Entry* registered = FindValue(m_entries, handle);
+        if (!registered) {
             if (m_starting > 0 && data != nullptr && length > 0 && !StillTheStopped(handle, opensStream)) {
                 std::vector<Block>& kept = m_early[handle];
                 // The bytes are copied, so the caller's buffer may be reused. Once the limit is
@@ -57,37 +82,26 @@
             }
             return;
         }
-        callback = it->second.callback;
-        user = it->second.user;
-        if (!m_early.empty()) {
-            auto held = m_early.find(handle);
-            if (held != m_early.end()) {
-                // Taken out under the lock, so no two deliveries can both pass on the same held
-                // blocks.
-                early.swap(held->second);
-                m_early.erase(held);
-            }
-        }
+        entry = *registered;
+        // Taken out under the lock, so no two deliveries can both pass on the same held blocks.
+        early = TakeValue(m_early, handle);
     }
     // A zero user value counts as no receiver, and held blocks taken above are dropped as well.
-    if (!callback || !user)
+    if (!entry.callback || !entry.user)
         return;
     for (const Block& b : early)
-        callback(handle, b.kind, reinterpret_cast<const uint8_t*>(b.data.constData()), int32_t(b.data.size()), user);
-    callback(handle, dataKind, data, length, user);
+        entry.callback(handle, b.kind, reinterpret_cast<const uint8_t*>(b.data.constData()),
+                       int32_t(b.data.size()), entry.user);
+    entry.callback(handle, dataKind, data, length, entry.user);
 }
 
 // Called with m_lock held, as it reads and changes the set of stopped handles.
 bool StreamHandleMap::StillTheStopped(int32_t handle, bool opensStream)
 {
-    auto stopped = m_stoppedWhileStarting.find(handle);
-    if (stopped == m_stoppedWhileStarting.end())
-        return false;
-    if (!opensStream)
-        return true;
     // A new stream of this number began: what follows is the start's own.
-    m_stoppedWhileStarting.erase(stopped);
-    return false;
+    if (opensStream)
+        m_stoppedWhileStarting.erase(handle);
+    return m_stoppedWhileStarting.count(handle) > 0;
 }
 
 void StreamHandleMap::BeginStart()
